The List command tests do not always put back what they change. A test that sends the listing to a file in place of the printer clears TALLIMAR_PRINTER when it ends, even when the variable was set before, so later tests in the same process run in a different environment. The two tests that install the failure handlers take them away only in their last statement. If such a test stops early, the platform keeps a pointer to handlers that no longer exist. Both should be put back however the test ends, and tests should cover this.

Two pieces of state outlive the code that sets them here. One is the environment variable TALLIMAR_PRINTER, which belongs to the whole process. The other is the handler pointer in the platform's FailureDispatch, which belongs to the fixture's platform. Both are changed inside a test body, and in both cases the way back is incomplete.

PrinterFile sets the variable to a path ending in LPT.OUT in its constructor and calls unsetenv in its destructor. That is right only if the variable was unset when the object was made. The constructor never looks at the earlier value, so the destructor has nothing to restore.

With a concrete value: suppose TALLIMAR_PRINTER is "|cat" when a PrinterFile is constructed. While the object lives, the variable holds the LPT.OUT path, as intended. After the destructor it is unset, not "|cat". A later test in the same process that reads the setting then sees a different environment from the one the run started with, and the difference depends on which tests ran before it.

PrinterSetting already does this properly. It saves both TALLIMAR_PRINTER and PATH as optional strings, so it can tell an unset variable from an empty one, and its destructor either sets each saved value again or unsets the variable. The file therefore holds two classes for the same job, and only one of them cleans up fully.

I could copy the getenv and restore logic into PrinterFile, but then the same rule would exist twice and could drift apart again. Giving PrinterFile a PrinterSetting member is simpler: the file class keeps its path and its Exists and Read methods, and the setting is entirely the other class's business. With "|cat" set beforehand, the member's destructor puts "|cat" back; with nothing set beforehand, it unsets the variable, which is exactly what happens today.

Two details follow from this. PrinterSetting is defined further down than PrinterFile, so it has to move above it, because a member needs a complete type. And path_ has to be declared before the new member, since members are initialised in declaration order and the setting is built from path_. PrinterSetting also saves and restores PATH, but without a second argument it does not change PATH, so for PrinterFile that part has no effect. Its comment speaks of a print command or no printer at all, and it should now mention a file as well.

The second problem is more serious when it strikes. Both tests that need the real failure screens create a local FailureScreens, pass its address to SetHandlers, and call SetHandlers(nullptr) as the last statement of the body. That last statement runs only if control reaches the end of the body.

There are at least two ways it does not. A failing ASSERT_ macro returns from the test body at once, so any fatal assertion between the two SetHandlers calls skips the reset; which ones stand there today I still have to check, but the pattern invites them. An exception is the other way: the failure handlers end the program by throwing ProgramQuit, and if one leaves the body where the test does not expect it, the reset is skipped too. Either way the local FailureScreens is destroyed, while the FailureDispatch still holds its address.

The platform is a member of the fixture, so it outlives the body. Anything it reports during its own teardown, a failed write while tables are closed for example, would then probably call through the dangling pointer. The likely result is a crash that hides the assertion message that would have explained the real fault.

A small scope object that owns the FailureScreens, installs it in its constructor and calls SetHandlers(nullptr) in its destructor closes both routes, because destructors run on an early return and on stack unwinding alike. Deleting its copy operations matters, since a copy would clear the pointer while the first object is still in use. It can take a Console&, which is what FailureScreens itself takes and which provides failures(), so I include the console and failure headers directly.

A TearDown in the fixture that calls SetHandlers(nullptr) would be shorter, but it runs after the body's locals are gone, which leaves a short interval in which the pointer is stale. A FailureScreens member in the fixture would avoid that, but then it would have to be installed only for the two tests that want it, and the reset would still be a separate step. Tying the installation to the object's lifetime is the more direct fix.

The order at the end of the print-command test needs a look. Today it calls CloseAll on the store while the handlers are still installed, and only then clears them. With the scope object the handlers go after CloseAll as well, because a local is destroyed after the last statement of the body, so a failure while closing would still reach the failure screens. In the test with the held table, the handlers are still installed after ASSERT_TRUE(held), so the lock is taken before they come into force, as now.

The tests should pin down the behaviour rather than the classes' internals. For the printer, I run a PrinterFile inside an outer setting of "|cat" and then inside one where the variable is unset, checking the LPT.OUT path while it lives and the outer state afterwards. The present destructor passes the second case and fails the first. EXPECT_STREQ accepts two null pointers as equal, so one comparison covers both cases.

For the handlers, I let a lambda install them, check that the platform has them, and throw ProgramQuit(1). After the throw is caught, handlers() must be null. The platform's initial pointer is not worth asserting, because how a fresh platform is wired is not what this test is about. An early return through an ASSERT_ depends on the same destructor, so it needs no deliberately failing test of its own.

@@ -13,6 +13,8 @@
 #include "errors/failure_handlers.h"
 #include "listing/paged_listing.h"
 #include "listing_fixture.h"
+#include "platform/console.h"
+#include "platform/failure.h"
 #include "platform/printer.h"
 #include "platform/records/dbf_table.h"
 #include "support/screen_expect.h"
@@ -45,18 +47,67 @@
   return stored;
 }
 
-// Points the printer setting at a file of the data directory while it lives.
+// The printer setting for the object's life: a file, a print command, or none at all (no lp or
+// lpr on PATH either), and the environment as it was afterwards.
+class PrinterSetting {
+ public:
+  explicit PrinterSetting(const std::string& setting, const std::string& path = "") {
+    for (const char* name : {Printer::kEnvironmentVariable, "PATH"}) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+    if (setting.empty()) {
+      unsetenv(Printer::kEnvironmentVariable);
+    } else {
+      setenv(Printer::kEnvironmentVariable, setting.c_str(), 1);
+    }
+    if (!path.empty()) setenv("PATH", path.c_str(), 1);
+  }
+  ~PrinterSetting() {
+    const char* names[] = {Printer::kEnvironmentVariable, "PATH"};
+    for (size_t i = 0; i < 2; ++i) {
+      if (saved_[i]) {
+        setenv(names[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(names[i]);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::optional<std::string>> saved_;
+};
+
+// Points the printer setting at a file of the data directory while it lives; the setting found
+// comes back afterwards.
 class PrinterFile {
  public:
-  explicit PrinterFile(const testing::DataDir& dir) : path_((dir.path() / "LPT.OUT").string()) {
-    setenv(Printer::kEnvironmentVariable, path_.c_str(), 1);
-  }
-  ~PrinterFile() { unsetenv(Printer::kEnvironmentVariable); }
+  explicit PrinterFile(const testing::DataDir& dir)
+      : path_((dir.path() / "LPT.OUT").string()), setting_(path_) {}
   bool Exists() const { return std::filesystem::exists(path_); }
   std::string Read() const { return testing::ReadFile(path_); }
 
  private:
   std::string path_;
+  PrinterSetting setting_;  // made from path_, so declared after it
+};
+
+// The program's failure screens as the platform's handlers while it lives. They are taken away
+// however the scope is left (a failed ASSERT, a ProgramQuit), so that the platform never keeps a
+// pointer to handlers that are gone.
+class HandlersInForce {
+ public:
+  explicit HandlersInForce(Console& platform)
+      : failures_(platform.failures()), screens_(platform) {
+    failures_.SetHandlers(&screens_);
+  }
+  ~HandlersInForce() { failures_.SetHandlers(nullptr); }
+  HandlersInForce(const HandlersInForce&) = delete;
+  HandlersInForce& operator=(const HandlersInForce&) = delete;
+
+ private:
+  FailureDispatch& failures_;
+  FailureScreens screens_;
 };
 
 class PrtlstTest : public ::testing::Test, public ListingFixture {
@@ -91,6 +142,34 @@
 };
 
 const std::string kReportFixture = "listing_report.lst";
+
+// A test's printer file stands in for the printer setting only while it lives: a setting made
+// outside the test is there again afterwards, and so is the lack of one.
+TEST_F(PrtlstTest, APrinterFileLeavesThePrinterSettingAsItFoundIt) {
+  const std::string file = (dir_.path() / "LPT.OUT").string();
+  for (const char* outside : {"|cat", ""}) {
+    SCOPED_TRACE(outside);
+    const PrinterSetting found(outside);
+    {
+      const PrinterFile printer(dir_);
+      EXPECT_STREQ(std::getenv(Printer::kEnvironmentVariable), file.c_str());
+    }
+    EXPECT_STREQ(std::getenv(Printer::kEnvironmentVariable),
+                 *outside == '\0' ? nullptr : outside);
+  }
+}
+
+// The failure handlers are gone from the platform even when the scope ends by an exception.
+TEST_F(PrtlstTest, TheFailureHandlersGoWhenAQuitLeavesTheirScope) {
+  const FailureDispatch& failures = hp_.platform().failures();
+  const auto quit = [&] {
+    HandlersInForce handlers(hp_.platform());
+    EXPECT_NE(failures.handlers(), nullptr);
+    throw ProgramQuit(1);
+  };
+  EXPECT_THROW(quit(), ProgramQuit);
+  EXPECT_EQ(failures.handlers(), nullptr);
+}
 
 TEST_F(PrtlstTest, ReportFileOfTheTableMatchesTheFixture) {
   WriteTable(FixtureTable());
@@ -184,9 +263,8 @@
   WriteTable(FixtureTable());
   int err = 0;
   const auto held = DbfTable::Open((dir_.path() / "FLDWN.SID").string(), &err);
-  ASSERT_TRUE(held);                        // a lock of its own, as another program's
-  FailureScreens handlers(hp_.platform());  // with the open handler's shortcut for a refusal
-  hp_.platform().failures().SetHandlers(&handlers);
+  ASSERT_TRUE(held);                         // a lock of its own, as another program's
+  HandlersInForce handlers(hp_.platform());  // with the open handler's shortcut for a refusal
   for (const char* keys : {"freport{Enter}txt{Enter}{Enter}", "p{Enter}"}) {
     SCOPED_TRACE(keys);
     shots_.clear();
@@ -203,47 +281,14 @@
     EXPECT_FALSE(printer.Exists());
     while (hp_.keys().remaining() > 0) hp_.keyboard().Wait();
   }
-  hp_.platform().failures().SetHandlers(nullptr);
-}
-
-// The printer setting for the test's life: a print command, or none at all (no lp or lpr on
-// PATH either), and the environment as it was afterwards.
-class PrinterSetting {
- public:
-  explicit PrinterSetting(const std::string& setting, const std::string& path = "") {
-    for (const char* name : {Printer::kEnvironmentVariable, "PATH"}) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
-    }
-    if (setting.empty()) {
-      unsetenv(Printer::kEnvironmentVariable);
-    } else {
-      setenv(Printer::kEnvironmentVariable, setting.c_str(), 1);
-    }
-    if (!path.empty()) setenv("PATH", path.c_str(), 1);
-  }
-  ~PrinterSetting() {
-    const char* names[] = {Printer::kEnvironmentVariable, "PATH"};
-    for (size_t i = 0; i < 2; ++i) {
-      if (saved_[i]) {
-        setenv(names[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(names[i]);
-      }
-    }
-  }
-
- private:
-  std::vector<std::optional<std::string>> saved_;
-};
+}
 
 // A print command that fails (lp without a printer set up) is a printer failure, not a listing
 // that passes for printed: "printer not ready" on row 0 with the command's error line on row
 // 24. Y once the printer is there sends the whole listing as one job; N ends the program
 // without the completion message.
 TEST_F(PrtlstTest, APrintCommandThatFailsIsReportedAndYPrintsTheWholeListing) {
-  FailureScreens handlers(hp_.platform());
-  hp_.platform().failures().SetHandlers(&handlers);
+  HandlersInForce handlers(hp_.platform());
   WriteTable(FixtureTable());
   const std::string dir = dir_.path().string();
   const PrinterSetting lp("|cd '" + dir + "' && if [ -e ON ]; then cat > PRINTED; else " +
@@ -279,7 +324,6 @@
   EXPECT_TRUE(hp_.screen().TextAt(24, 0).starts_with("lp: Error - No default destination."));
   EXPECT_FALSE(dir_.Exists("PRINTED"));
   hp_.platform().store().CloseAll();
-  hp_.platform().failures().SetHandlers(nullptr);
 }
 
 // With no printer set up and neither lp nor lpr, the listing goes to the fallback file in the
